In the certificate store table, `CertStoreTable_Add`, `CertStoreTable_Remove` and `CertStoreTable_GetInterfaceHandle` each spell out the same name lookup and the same conversion from hash table member to entry. `CertStoreTable_Add` and `CertStoreTable_Remove` also use two different scoping styles to release a dropped store outside the lock. Please have the lookup written once and the lock handled the same way in both functions, so that a later change to either rule cannot miss a place. Callers must notice nothing: return values, reference counts and the release of stores after unlocking stay as they are.

Three operations start from the same question: which entry, if any, is registered under this name? Today each of them answers it by hand. `CertStoreTable_Add`, `CertStoreTable_Remove` and `CertStoreTable_GetInterfaceHandle` all declare a `member`, call `HashTable_MemberFindByKey`, and then pass the member through `EntryOf` to reach a field of the entry. The steps are short, but they make each function speak in terms of hash table members when its real subject is an entry that is either absent, fixed or removable.

The second awkwardness is the lock. `CertStoreTable_Remove` declares `removed` before `hold` and relies on reverse destruction order, so the store is released after the lock is let go. `CertStoreTable_Add` needs the same guarantee for `replaced`, but gets it from an extra braced scope around nearly its whole body. Nothing happens between that closing brace and `return true`, so the braces gain nothing over declaration order. They only add a nesting level and make a reader wonder why the two functions differ.

I want one small function, `FindEntry`, which takes the hash table, the name and a member out pointer, and returns the entry, or null when the name is absent. Null is unambiguous here, because `CertStoreTable_Add` stores a pointer that comes straight from `new`. The member still has to come back as well, since `TakeEntry` needs it to unlink the entry. Returning only the entry would force a second lookup in the two functions that unlink, so the out pointer is worth keeping even though `CertStoreTable_GetInterfaceHandle` does not use it afterwards.

I considered going further and putting the removable check into a shared function that finds and unlinks in one step. That does not fit well: for `CertStoreTable_Remove` an absent name is a failure, while for `CertStoreTable_Add` it is the ordinary case and only a fixed entry is a failure. A shared function would need three outcomes, and both callers would have to decode them. Keeping the check in each caller, as a plain test of `removable`, is easier to read. I also leave locking to the callers, because the returned pointer is only good while the lock is held and the member is linked, and the comment on `FindEntry` should say so.

Take the example from the comment: `Add("Root", false, a)` followed by `Add("root", true, b)`. At present the second call finds the member, reads `removable` as false and returns false before `CertStoreInterface_AddRef` runs on `b`. With the new lines `existing` is non-null, its `removable` is false, and the function returns false at the same point, so `a` stays and `b` gains no reference. For a name that was never added, `CertStoreTable_Remove` returns false today because the lookup fails; afterwards it returns false because `entry` is null, and the null test comes before `removable` is read.

The case that needs care is a successful replacement. Suppose "app" is held as removable with store `a`, and `Add("app", true, b)` arrives. Now, `hold` ends at the inner brace and `replaced` is destroyed when the function returns. Without the braces, both are destroyed on return, but `hold` is declared later and therefore goes first. The lock is still released before the reference to `a` is given back. This matters because a store's last release may take locks of its own. The comment above the function mentions the braced scope, so it has to describe declaration order instead.

`CertStoreTable_GetInterfaceHandle` keeps clearing `*interface` before the lookup, and still takes the new reference under the lock. Its callers in `engine/workflowapp-config.cpp` and `skin/skinapp.cpp` check both the return value and the handle for null, the one in `crypto/authenticate.cpp` ignores the return value, and both results behave as before.

Tests should pin down the refused replacement, the accepted one, removal of an absent and of a fixed name, and a lookup whose name differs only in case. The release order is harder to check, because the critical section is recursive and a release callback on the same thread would pass even under the lock. A useful test would have that callback wait for another thread to complete a call on the same table.

@@ -41,6 +41,13 @@
   int64_t value = 0;
   HashTable_MemberGetValue(entries, member, &value);
   return reinterpret_cast<CertStoreTableEntry*>(value);
+}
+
+// Finds the name's entry and leaves its member in *member; null when no entry has that name. The
+// table owns the entry, so the pointer is good only while the lock is held and the member linked.
+CertStoreTableEntry* FindEntry(void* entries, const char* name, void** member) {
+  if (!HashTable_MemberFindByKey(entries, name, member)) return nullptr;
+  return EntryOf(entries, *member);
 }
 
 // Unlinks the member; the caller releases the entry (outside the lock, since a store's last
@@ -93,24 +100,22 @@
 }
 
 // For example, after Add("Root", false, a), a later Add("root", true, b) returns false, takes no
-// reference to b, and a stays. A replaced entry is moved into `replaced`, which outlives the
-// braced lock scope, so its store is released after the lock is let go.
+// reference to b, and a stays. A replaced entry is moved into `replaced`, which is declared before
+// `hold`, so its store is released after the lock is let go.
 bool CertStoreTable_Add(void* table, const char* name, bool removable, CertStoreInterfaceStruct* interface) {
   CertStoreTableStruct* self = CertStoreTable_Self(table);
   Debug_CheckPointer(name);
   std::unique_ptr<CertStoreTableEntry> replaced;
-  {
-    core::ScopedCriticalSection hold(self->lock);
-    void* member = nullptr;
-    if (HashTable_MemberFindByKey(self->entries, name, &member)) {
-      if (!EntryOf(self->entries, member)->removable) return false;
-      replaced = TakeEntry(self->entries, &member);
-    }
-    // The entry takes its own reference to the store. Its copied name serves as the hash key, so
-    // the caller's string need not outlive the call.
-    auto* entry = new CertStoreTableEntry{name, removable, CertStoreInterface_AddRef(interface)};
-    HashTable_AddEx(self->entries, entry->name.c_str(), reinterpret_cast<int64_t>(entry), &member);
+  core::ScopedCriticalSection hold(self->lock);
+  void* member = nullptr;
+  if (CertStoreTableEntry* existing = FindEntry(self->entries, name, &member)) {
+    if (!existing->removable) return false;
+    replaced = TakeEntry(self->entries, &member);
   }
+  // The entry takes its own reference to the store. Its copied name serves as the hash key, so
+  // the caller's string need not outlive the call.
+  auto* entry = new CertStoreTableEntry{name, removable, CertStoreInterface_AddRef(interface)};
+  HashTable_AddEx(self->entries, entry->name.c_str(), reinterpret_cast<int64_t>(entry), &member);
   return true;
 }
 
@@ -122,8 +127,8 @@
   std::unique_ptr<CertStoreTableEntry> removed;
   core::ScopedCriticalSection hold(self->lock);
   void* member = nullptr;
-  if (!HashTable_MemberFindByKey(self->entries, name, &member)) return false;
-  if (!EntryOf(self->entries, member)->removable) return false;
+  CertStoreTableEntry* entry = FindEntry(self->entries, name, &member);
+  if (entry == nullptr || !entry->removable) return false;
   removed = TakeEntry(self->entries, &member);
   return true;
 }
@@ -135,8 +140,9 @@
   *interface = nullptr;
   core::ScopedCriticalSection hold(self->lock);
   void* member = nullptr;
-  if (!HashTable_MemberFindByKey(self->entries, name, &member)) return false;
-  *interface = CertStoreInterface_AddRef(EntryOf(self->entries, member)->interface);
+  CertStoreTableEntry* entry = FindEntry(self->entries, name, &member);
+  if (entry == nullptr) return false;
+  *interface = CertStoreInterface_AddRef(entry->interface);
   return true;
 }
 
